A bcrypt hash whose last salt character has any of its low four bits set is never matched, even with the right password. Those bits belong to no salt byte, and crypt writes them as zero in its result, so the comparison with the stored text fails. HashVerify answers false, and UserPasswordVerify answers kRefused. Hashes of this kind can come from programs that choose the salt characters themselves. The right password should be accepted for them, through both functions, and a wrong one still refused. Hashes already written the way crypt writes them should give the same answers as today.

The problem is a mismatch between two ways of writing the same bcrypt salt. A bcrypt text has 7 leading characters, then 22 salt characters, then 31 hash characters, 60 in all. The salt itself is 16 bytes, which is 128 bits, while 22 characters of six bits carry 132. The low four bits of the last salt character therefore stand for nothing, and 16 different characters in that position describe the same salt.

crypt reads the salt bytes and ignores those four bits. When it writes its result, it writes the last salt character with the four bits at zero, so the result always has one of the four characters '.', 'O', 'e' or 'u' there. CryptMatches hands the stored text to crypt and then compares the result with that same stored text, as its comment says. If the stored text has another character in that position, the two texts differ there even when all 31 hash characters agree.

The form check does not catch this earlier. BcryptCost only asks whether each character from position 7 onwards belongs to the alphabet, so a text with spare bits set passes as a sound bcrypt hash. HashVerify goes past its IsBcryptText test, does the full computation and answers false. UserPasswordVerify ends with kRefused, which the header defines as a sound hash with the wrong password. That is a misleading answer for somebody who typed the right one.

Take a stored text whose last salt character, at index 28 counting from 0, is 'f'. In bcrypt's order '.' is 0, '/' is 1, 'A' is 2 and 'a' is 28, so 'f' is 33, or 100001 in binary. The two leading bits are the real salt bits, and the last four are spare. crypt writes 32 there, which is 'e'. Today HashVerify with the right password compares a result holding 'e' with a stored text holding 'f' and returns false.

Hashes made by crypt itself do not have this problem, because crypt's own salt already has zero spare bits. The affected texts probably come from other programs, for instance one that picks 22 random characters of the alphabet as a salt and stores them in front of the hash characters. A salt made that way has only a one in sixteen chance of ending in a character that crypt would also write, so such a source would produce mostly hashes that never match.

The direct remedy is to bring the stored text into crypt's own spelling before it is used. I clear the spare bits of the last salt character in a copy of the stored hash and give that copy to CryptMatches, both as the setting and as the expected result. The salt bytes that crypt reads are unchanged, so the computed hash is unchanged too, and the only difference left between the two texts disappears.

I considered refusing these texts in the form check instead. That would at least be consistent, but it would turn a usable hash into a malformed one, and the right password would still fail. I also considered comparing only the 31 hash characters. That would work for bcrypt, but CryptMatches also serves yescrypt texts, whose layout is different, and its comparison over the whole text is simple and worth keeping. Normalising the input leaves the body of CryptMatches alone.

Because CryptMatches serves both schemes, I put the bcrypt step in a small function of its own, BcryptMatches, which calls CryptMatches with the normalised text. HashVerify always calls it, since it has already established that the stored text is bcrypt. UserPasswordVerify calls it only when its bcrypt flag is set and keeps calling CryptMatches directly for yescrypt. The comment on CryptMatches should say that the stored text must be spelled as crypt writes it, so that a later caller does not bring the mismatch back.

Clearing bits needs the value of a character, which IsBcryptAlphabet does not give: it only tests membership through character ranges. I introduce the alphabet as a string in bcrypt's order and a function, BcryptDigit, that returns a character's position in it, or -1. IsBcryptAlphabet can then be expressed through BcryptDigit. The set of characters stays exactly the same 64, so the form checks that depend on it give the same answers. The order matters only for the bcrypt step.

The positions deserve names as well. The length 60 and the 7 in the loop of BcryptCost are literals today, and the new step needs the position of the last salt character. Deriving all of these from the start of the salt, its length and the length of the hash keeps them in agreement. The number of spare bits follows from 22 characters of six bits and 16 bytes, and a static_assert confirms that the total is still 60 and the spare bits are 4.

With the same 'f' example, the copy now holds 'e' at index 28. crypt computes from the same 16 salt bytes, and its result agrees with the copy in every position if the password is right, so HashVerify returns true. A wrong password gives different hash characters, and the comparison still fails. A text that already ends its salt in 'e' is copied without any change, because 32 with its low four bits cleared is still 32. It therefore gives today's answer.

For users' stored passwords the right password now leads to kAcceptedOutdated for such a text, because the existing return picks that value for any matching bcrypt hash. The header says that this value asks for the password to be hashed again, so an affected record probably gets replaced by a yescrypt hash after its first successful login. That still has to be checked in the calling code, but it needs no change here. The stored text itself is never rewritten by these functions, since only a copy is normalised.

I leave the 31 hash characters strict. The salt characters are something a program may choose freely, whereas the hash characters are the output of an encoder. A text that differs from crypt's result in any hash character is still refused. The normalising function also touches just one position, so a salt that differs in its real bits is still a different salt and leads to a different hash.

A test can start from HashGenerate at kMinHashCost and replace the character at index 28 with another of the same group of 16, for example 'O' with 'P'. HashVerify should accept the right password and refuse a wrong one, and UserPasswordVerify should answer kAcceptedOutdated and kRefused respectively. Moving the character to another group, such as 'O' to 'e', should make the right password fail. The first and last characters of each group are cheap to pin at compile time, so I put static_asserts on the pairs '.' and 'N', 'O' and 'd', 'e' and 't', and 'u' and '9' next to the function.

@@ -18,11 +18,44 @@
 
 // The setting part of a bcrypt hash: "$2b$" + two-digit cost + "$" + 22 salt characters; the hash
 // adds 31 characters.
-constexpr size_t kBcryptLength = 60;
-
-bool IsBcryptAlphabet(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
-}
+constexpr size_t kBcryptSaltStart = 7;
+constexpr size_t kBcryptSaltLength = 22;
+constexpr size_t kBcryptHashLength = 31;
+constexpr size_t kBcryptLength = kBcryptSaltStart + kBcryptSaltLength + kBcryptHashLength;
+
+// The salt is 16 bytes (128 bits), its 22 characters carry six bits each (132 bits): the low bits of
+// the last salt character belong to no byte. crypt ignores them in a setting and writes them as zero
+// in its result; other programs may have stored them with any value.
+constexpr size_t kBcryptSaltBytes = 16;
+constexpr size_t kBcryptLastSaltPosition = kBcryptSaltStart + kBcryptSaltLength - 1;
+constexpr size_t kBcryptSpareSaltBits = kBcryptSaltLength * 6 - kBcryptSaltBytes * 8;
+static_assert(kBcryptLength == 60 && kBcryptSpareSaltBits == 4);
+
+// The alphabet in bcrypt's order: a character stands for its position, a number of six bits.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kBcryptAlphabet.size() == 64);
+
+// The number a character stands for in a bcrypt text (-1 when it is not of the alphabet).
+constexpr int BcryptDigit(char c) {
+  size_t position = kBcryptAlphabet.find(c);
+  return position == std::string_view::npos ? -1 : int(position);
+}
+
+constexpr bool IsBcryptAlphabet(char c) { return BcryptDigit(c) >= 0; }
+
+// The last salt character as crypt writes it: the same two salt bits, the spare bits zero. A
+// character outside the alphabet comes back as it is.
+constexpr char ClearSpareSaltBits(char c) {
+  int digit = BcryptDigit(c);
+  if (digit < 0) return c;
+  return kBcryptAlphabet[(size_t(digit) >> kBcryptSpareSaltBits) << kBcryptSpareSaltBits];
+}
+// The first and the last character of each group that stands for the same two salt bits.
+static_assert(ClearSpareSaltBits('.') == '.' && ClearSpareSaltBits('N') == '.');
+static_assert(ClearSpareSaltBits('O') == 'O' && ClearSpareSaltBits('d') == 'O');
+static_assert(ClearSpareSaltBits('e') == 'e' && ClearSpareSaltBits('t') == 'e');
+static_assert(ClearSpareSaltBits('u') == 'u' && ClearSpareSaltBits('9') == 'u');
 
 // The cost a bcrypt text asks for (-1 when the text has not bcrypt's form).
 int BcryptCost(std::string_view text) {
@@ -30,7 +63,7 @@
   if (text[0] != '$' || text[1] != '2' || (text[2] != 'a' && text[2] != 'b' && text[2] != 'y') || text[3] != '$')
     return -1;
   if (text[4] < '0' || text[4] > '3' || text[5] < '0' || text[5] > '9' || text[6] != '$') return -1;
-  for (size_t i = 7; i < text.size(); ++i)
+  for (size_t i = kBcryptSaltStart; i < text.size(); ++i)
     if (!IsBcryptAlphabet(text[i])) return -1;
   return (text[4] - '0') * 10 + (text[5] - '0');
 }
@@ -38,6 +71,15 @@
 bool IsBcryptText(std::string_view text) {
   int cost = BcryptCost(text);
   return cost >= kMinHashCost && cost <= kMaxHashCost;
+}
+
+// A text of bcrypt's form, spelled as crypt spells its results: the spare bits of the salt zero. Both
+// spellings give crypt the same 16 salt bytes and so the same hash, but only this one can equal the
+// text that crypt returns. The hash characters stay as they are.
+std::string CanonicalBcryptText(std::string text) {
+  if (text.size() == kBcryptLength)
+    text[kBcryptLastSaltPosition] = ClearSpareSaltBits(text[kBcryptLastSaltPosition]);
+  return text;
 }
 
 // The password as the bytes bcrypt reads; false when it holds a zero character (crypt would stop
@@ -111,7 +153,8 @@
 }
 
 // crypt over the password and a stored setting or hash; the result compared with stored in constant
-// time.
+// time. The whole texts are compared, so stored must be spelled as crypt spells its results: use
+// BcryptMatches for a bcrypt hash, which another program may have spelled differently.
 bool CryptMatches(const std::string& bytes, const std::string& stored) {
   auto area = std::make_unique<CryptArea>();
   std::memset(&area->data, 0, sizeof area->data);
@@ -122,6 +165,11 @@
   return equal;
 }
 
+// CryptMatches for a stored text of bcrypt's form, whatever the spare bits of its salt hold.
+bool BcryptMatches(const std::string& bytes, const std::string& stored) {
+  return CryptMatches(bytes, CanonicalBcryptText(stored));
+}
+
 }  // namespace
 
 bool EqualBytesInConstantTime(const void* a, const void* b, VSize size) {
@@ -164,7 +212,7 @@
   std::string stored = hash.ToUTF8();
   std::string bytes;
   if (!IsBcryptText(stored) || !PasswordBytes(password, bytes)) return false;
-  bool equal = CryptMatches(bytes, stored);
+  bool equal = BcryptMatches(bytes, stored);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return equal;
 }
@@ -193,7 +241,7 @@
   if (!bcrypt && !IsBoundedYescryptText(text)) return EUserPasswordCheck::kDamaged;
   std::string bytes;
   if (!PasswordBytes(password, bytes)) return EUserPasswordCheck::kRefused;
-  bool equal = CryptMatches(bytes, text);
+  bool equal = bcrypt ? BcryptMatches(bytes, text) : CryptMatches(bytes, text);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   if (!equal) return EUserPasswordCheck::kRefused;
   return bcrypt ? EUserPasswordCheck::kAcceptedOutdated : EUserPasswordCheck::kAccepted;
